When a request's socket cannot be registered with the event loop, or curl's multi interface itself returns an error while the request is being driven, the request sits idle until its time bound and then looks like a slow server. Such a request should end promptly as a transfer error that states the actual reason, so that callers neither wait for nothing nor blame the remote side.

Two failures are dropped in the present code. In `watch`, when the `ec` filled by `assign` is set, the slot is erased and the function returns; the comment there accepts that curl sees no progress and the request ends at its time bound. In `act`, the return value of `curl_multi_socket_action` is discarded, and `done_` is set only when `curl_multi_info_read` yields a `CURLMSG_DONE` message. If curl's multi interface fails without queuing such a message, nothing wakes the coroutine waiting on `finished_` until that timer expires. In both cases the cause is known at once and then lost.

Take a registration that fails with "No space left on device" under the default timeout of 5000 ms. Today the `Watch` is erased, `done_` stays false, and the caller probably gets a timeout error after the full five seconds. With the new code, `watch` stores the error in `watch_error_`, and `act` ends the request with the text "cannot watch a socket: No space left on device". Similarly, if `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` and no message follows, the request now ends in the same call with the text from `curl_multi_strerror`.

I keep the decision in `act` rather than ending the request inside `watch`. `watch` runs from a curl callback, so curl is still in the middle of its own work and may yet write to `error_text_` or finish the transfer. Once `curl_multi_socket_action` has returned and the messages have been read, both questions are settled. A result that curl did report therefore takes precedence, and the reason is written to the buffer only after that call. Returning -1 from the socket callback would be the other route, but then I would depend on when curl turns that into a finished message, and the system's error text would be lost.

The reason goes through the existing `error_text_` and `code_`, so the code that builds the outcome should need no new branch. I use `CURLE_ABORTED_BY_CALLBACK` because it is neither success, nor a timeout, nor the file size code, and so it should be reported as `HttpsError::Kind::Transfer`. The copy stops at `CURL_ERROR_SIZE - 1` characters and is always terminated. One trade-off is deliberate: if curl is trying two sockets and only one cannot be watched, the request ends although the other might have connected. A registration failure usually means that a system resource has run out, so I prefer the clear error. The comment on `done_` has to mention this second way of ending.

A caller that treats `TimedOut` and `Transfer` differently will notice the new kind for these failures, which is the intent. Forcing a registration failure in a test is awkward, because it depends on system limits. What tests should pin down is that a server which accepts and stays silent still gives `TimedOut`, and that an ordinary response is still returned; both take the path where `watch_error_` is empty and `mc` is `CURLM_OK`, so `act` returns without ending anything itself.

@@ -216,7 +216,9 @@
             std::error_code ec;
             slot->descriptor.assign(fd, ec);
             if (ec) {
-                // curl then sees no progress on this socket and ends at its time bound.
+                // curl would see no progress on this socket, so act() ends the request once curl
+                // has returned to it.
+                watch_error_ = ec;
                 watches_.erase(fd);
                 return;
             }
@@ -283,7 +285,7 @@
     void act(curl_socket_t fd, int events) {
         if (closing_ || done_) return;
         int running = 0;
-        curl_multi_socket_action(multi_, fd, events, &running);
+        const CURLMcode mc = curl_multi_socket_action(multi_, fd, events, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
@@ -292,6 +294,18 @@
                 finished_.cancel();
             }
         }
+        // A result reported by curl takes precedence. Without one, a socket that cannot be watched
+        // or an error of the multi handle ends the request here instead of at its time bound.
+        if (done_ || (!watch_error_ && mc == CURLM_OK)) return;
+        const std::string reason = watch_error_ ? fmt::format("cannot watch a socket: {}", watch_error_.message())
+                                                : std::string(curl_multi_strerror(mc));
+        // The reason takes the place of curl's own message, cut to the size of its buffer.
+        const std::size_t length = reason.copy(error_text_, CURL_ERROR_SIZE - 1);
+        error_text_[length] = '\0';
+        // result() turns this code into a transfer error with the text above.
+        code_ = CURLE_ABORTED_BY_CALLBACK;
+        done_ = true;
+        finished_.cancel();
     }
 
     // Lets go of every socket before curl closes them, then frees curl's handles.
@@ -324,7 +338,10 @@
     CURLM* multi_ = nullptr;
     CURL* easy_ = nullptr;
     bool attached_ = false;
-    // Set once curl reports this easy handle finished; from then on act() ignores events.
+    // Set when Asio refused to watch one of curl's sockets; act() then ends the request.
+    std::error_code watch_error_;
+    // Set once curl reports this easy handle finished, or once act() gives the request up because
+    // it can make no more progress; from then on act() ignores events.
     bool done_ = false;
     bool closing_ = false;
     bool body_too_large_ = false;
